The name field of the file chooser has to be typed out in full. Pressing Tab there does nothing except clear the notice, even when the letters typed so far already fit just one entry in the folder. Long map names and paths into subfolders are therefore slow to enter and easy to mistype.

Tab should complete the typed name from the files and folders that the current filter shows, including after a typed folder part. If several entries fit, fill in what they share and say how many there are. A notice should not outlive the listing it was about.

In `Type`, the only characters that reach `m_name` are those from 0x20 up to but not including 0x7F. Tab is 0x09, so it falls through that test. The one thing it does today is meet the `character != 0` check at the end, which clears `m_notice`. The user gets no help from the key that most people press to finish a file name.

The material for a completion is already in the class. `Refill` stores the result of `ListFolder(m_folder, Pattern())` in `m_entries`, and each entry carries a name and a kind. For a name without a folder part I can match against exactly what the list shows, without reading the folder a second time. This also means that the completion respects the current filter, so Tab does not offer a file that the user has filtered out.

Suppose the folder holds `arena.xml`, `arena2.xml` and `keep.xml`. Typing `k` and then Tab leaves `k` in the field today. With the completion it becomes `keep.xml`, because only one entry begins with `k`, and the notice is empty. Typing `a` and then Tab also leaves `a` today. With the completion it becomes `arena`, the part that both names share, and the notice reads `2 matches`.

A typed name may also contain folders, since `Confirm` joins a relative name onto `m_folder` and takes an absolute one as it stands. I want Tab to read such a name by the same rule, otherwise it could complete against one folder while Enter opens another. I therefore move that rule into a small helper, `TypedPath`, and let both places call it. `Confirm` gets the same path as before. For `old/ke`, the text up to and including the last `/` names the folder to list, and only `ke` is matched.

I considered making the completion a side effect of every keystroke, so that the field fills itself while the user types. That suits opening, but it works against saving, where a new name often begins like an existing one and the user would have to delete the suggestion each time. An explicit key leaves ordinary typing alone. I also considered moving the list's selection to the first match. The selection is probably what a list event acts on, so I prefer to leave it and only scroll.

The matching itself fits in a free function in the anonymous namespace, `CompleteName`, which takes the entries and the typed part. It needs no state of its own between frames, so the class declaration stays as it is. It returns the completed text, the number of matches and the index of the first match. The parent entry is skipped, because going up is not a name to complete.

A single match that is a folder gets a trailing `/`. That shows the user that it is a folder, and it makes the next Tab look inside it. Enter still works on such a name: `Confirm` finds a directory at that path and treats it as a folder to enter. When several entries match, no slash is added, because a file and a folder may share the same beginning and the text is not finished yet.

The shared part needs some care with names outside ASCII. The comparison works on bytes, and two names can differ in the second byte of a UTF-8 character. Cutting there would leave half a character in the field. `CommonLength` therefore steps back while the byte at the cut is a continuation byte, which is one whose top two bits are 10. For plain ASCII names this step never runs. The match is also case-sensitive, so `K` does not complete to `keep.xml`. I accept that, because on a case-sensitive file system the two are different names.

The field has a length limit, `kMaxName`, which is 255, and typed characters stop there. A completed path with a long folder part could pass it. In that case I leave the field untouched and set the notice to `Name too long`. Cutting the name instead would produce the name of something that does not exist. When nothing matches, the field also stays as it was and the notice reads `No match`, so the key never seems dead.

Scrolling matters because the matches may lie far below the visible rows. If the name has no folder part, the list shows the folder being searched, so I set its top to the first match. I limit that to the last full page: with 60 lines and 14 visible rows, a first match at index 55 gives a top of 46, and the list does not end in blank rows. With a folder part the list shows another folder, so it stays where it is.

The notice needs two adjustments. `Type` clears it for any nonzero character at the end, which would wipe out the count at once, so the Tab branch returns before that point, and the comment there now says "any other key". The second adjustment is in `Refill`. A text such as `2 matches` describes the entries being replaced, so it has to go when they are. This also means that `No such file` disappears when the filter or the folder changes, which is reasonable, since that message was about the earlier attempt.

In `Update` the character is read once, before the code decides between the question and the name field. I keep it that way. I am not certain that the engine delivers Tab through `Input_GetChar`, so when no character has arrived I also accept `Input_KeyDown(VK_TAB)` and turn it into `'\t'`. If both arrive in the same frame, the completion still runs only once. This relies on `Input_KeyDown` being true only in the frame of the press. The separate `Input_GetKeyState` suggests that it is, but it should be checked. While the overwrite question is up, the Tab character goes to that branch and not to the name field.

The cost is small. Without a folder part, a Tab copies and walks the entries already in memory. With one, it reads a single folder, which happens once per key press and not once per frame. Callers are unaffected: they still open the chooser with a request and a starting folder, and a Tab never yields an answer from `Update`, because its branch always returns `std::nullopt`.

A test should pin down a unique file, an ambiguous beginning with its count, a folder that gains its slash, and a name with a folder part. It should also check that a beginning with no match leaves `Name()` alone and sets the notice, and that the filter is respected. Two further checks are worth having: one that the next ordinary character clears the count, and one that changing the filter clears it too. A pair of names that differ only inside a UTF-8 character would cover the step back in `CommonLength`.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal file dialog: Open resets the state and lists a folder, and Update routes one frame
  * of input. While the overwrite question is up, only its buttons and keys count. Otherwise a GUI
- * event goes to Act and a typed character goes to Type. Accepting goes through Confirm, which
+ * event goes to Act and a typed character goes to Type, where Tab completes the name from the
+ * entries of the folder it is in. Accepting goes through Confirm, which
  * either enters a folder, sets a notice, raises the question, or calls Finish. Finish is the only
  * place that closes the dialog and builds the answer. Render draws the chooser and, while asking,
  * the question box over it.
@@ -14,6 +15,7 @@
 #include "toolkit/GuiButton.h"
 #include "toolkit/GuiListbox.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,6 +43,56 @@
 constexpr float kQuestionWidth = 400;
 constexpr float kQuestionHeight = 110;
 constexpr ButtonPlace kAnswers[] = {{kYes, 140, 80, "Yes"}, {kNo, 213, 80, "No"}};
+
+// A relative name is taken inside the listed folder; an absolute one is used as typed.
+std::filesystem::path TypedPath(const std::string& folder, const std::string& name) {
+    std::filesystem::path typed(name);
+    return typed.is_absolute() ? typed : std::filesystem::path(folder) / typed;
+}
+
+// How many leading bytes two names share, without cutting a UTF-8 character in half.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t length = static_cast<std::size_t>(ends.first - a.begin());
+    // A continuation byte at the cut means the names differ inside a character.
+    while (length > 0 && length < a.size() &&
+           (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// What Tab makes of a partly typed name.
+struct Completion {
+    std::string text; // the one match, or what all the matches begin with
+    int matches = 0;
+    int first = -1; // index of the first match among the entries
+};
+
+Completion CompleteName(const std::vector<ChooserEntry>& entries, const std::string& typed) {
+    Completion result;
+    bool folder = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChooserEntry& entry = entries[i];
+        if (entry.kind == ChooserEntry::Kind::Parent ||
+            entry.name.compare(0, typed.size(), typed) != 0) {
+            continue;
+        }
+        ++result.matches;
+        if (result.matches == 1) {
+            result.text = entry.name;
+            result.first = static_cast<int>(i);
+            folder = entry.kind == ChooserEntry::Kind::Folder;
+        } else {
+            result.text.resize(CommonLength(result.text, entry.name));
+        }
+    }
+    // The separator lets the next Tab go on inside the folder.
+    if (result.matches == 1 && folder) {
+        result.text += '/';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -110,6 +162,8 @@
 void FileChooser::Refill() {
     // Each refill replaces m_entries, so earlier indices into it no longer apply.
     m_entries = ListFolder(m_folder, Pattern());
+    // A notice such as "2 matches" is about the entries just replaced.
+    m_notice.clear();
     m_list->Clear();
     for (const ChooserEntry& entry : m_entries) {
         m_list->AddLine(entry.Label().c_str());
@@ -126,7 +180,11 @@
     }
     // The character is read once, before choosing a branch, so a key press reaches either the
     // question or the name field, never both.
-    const int character = m_engine->Input_GetChar();
+    int character = m_engine->Input_GetChar();
+    // Tab also counts by its key, in case it does not arrive as a character.
+    if (character == 0 && m_engine->Input_KeyDown(VK_TAB)) {
+        character = '\t';
+    }
     if (m_asking) {
         const int id = m_question.Update(dt);
         // Carriage return answers Yes, returning the pending path already worked out by Confirm.
@@ -192,6 +250,37 @@
 }
 
 std::optional<FileDialogResult> FileChooser::Type(int character) {
+    if (character == '\t') {
+        // Only the part after the last separator is completed; what comes before it names the
+        // folder to look in. Without a separator that is the listed folder.
+        const std::size_t slash = m_name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string head = m_name.substr(0, start);
+        const std::vector<ChooserEntry> entries =
+            head.empty()
+                ? m_entries
+                : ListFolder(TypedPath(m_folder, head).lexically_normal().string(), Pattern());
+        const Completion completion = CompleteName(entries, m_name.substr(start));
+        if (completion.matches == 0) {
+            m_notice = "No match";
+            return std::nullopt;
+        }
+        if (head.empty()) {
+            // The first match is scrolled into view, but no further than the last full page.
+            const int lastTop = std::max(0, m_list->GetLineCount() - m_list->GetVisibleRows());
+            m_list->SetTop(std::min(completion.first, lastTop));
+        }
+        if (head.size() + completion.text.size() > kMaxName) {
+            m_notice = "Name too long";
+            return std::nullopt;
+        }
+        m_name = head + completion.text;
+        m_notice.clear();
+        if (completion.matches > 1) {
+            m_notice = std::to_string(completion.matches) + " matches";
+        }
+        return std::nullopt;
+    }
     if (character == 0x08) {
         if (!m_name.empty()) {
             m_name.pop_back();
@@ -203,8 +292,8 @@
     } else if (character >= 0x20 && character < 0x7F && m_name.size() < kMaxName) {
         m_name += static_cast<char>(character);
     }
-    // Any key clears the notice, so an error like "No such file" disappears once the user reacts
-    // to it.
+    // Any other key clears the notice, so an error like "No such file" disappears once the user
+    // reacts to it. Tab has set its own notice above.
     if (character != 0) {
         m_notice.clear();
     }
@@ -216,9 +305,7 @@
     if (m_name.empty()) {
         return std::nullopt;
     }
-    fs::path typed(m_name);
-    // A relative name is taken inside the listed folder; an absolute one is used as typed.
-    fs::path path = typed.is_absolute() ? typed : fs::path(m_folder) / typed;
+    const fs::path path = TypedPath(m_folder, m_name);
     std::error_code error;
     // A typed folder name is entered and the field cleared, rather than being taken as a file.
     if (fs::is_directory(path, error)) {
